A lease keeps only four source observations, and a fifth always pushes out the oldest. A host that probes repeatedly from one address therefore loses what was observed at its other address, even when the slots hold several observations of the same address and ports. Controllers then miss a direct route that may still be valid. When a lease has too many observations, one that a newer observation fully covers (same address, all of its ports, lasting at least as long) should go first. Without such an observation, the oldest should still go.

Today `observe` appends the new observation to the lease's deque and, once the size exceeds `maximumSourceObservations`, calls `pop_front`. The limit is four, as the comment about the fifth observation says. The choice of what to drop looks at arrival order alone and ignores what the observations contain.

That is a poor use of the slots when a host is seen at more than one address, for example over IPv4 and IPv6. Each probe produces its own observation, and nothing guarantees that the probes alternate evenly. If one address is probed more often, its repeats fill the deque and push out the only observation of the other address. The repeats say almost the same thing, while the dropped observation was the only one of its kind.

Take one observation of address V with port 50000 that expires at 1030, followed by four of address W with port 50000 that expire at 1010, 1015, 1020 and 1025. Under the present lines the fifth `push_back` is followed by `pop_front`, so V goes and four observations of W remain. A read at 1005 then returns four entries for W and none for V, although V is valid for another 25 seconds. Under the new lines the first W, expiring at 1010, is the oldest one that a later observation covers, so it is erased. V and the three later observations of W stay, and a read at 1005 returns all four of them.

The rule needs a strict meaning of "covered", because dropping an observation must not take anything away from a controller. I require the same address, an expiry no earlier than the older one's, and every port of the older observation in the newer one's list. The ports come from the `ObserveSource` operation in the signed request. If either request holds another operation, `supersedes` answers false and the choice falls back to the oldest. Addresses are compared as text. The service probably writes them all in one form, and if two spellings of one address did appear, the only effect would be that the old order applies.

The simpler alternative is to replace a matching observation as soon as a new one arrives. That would change what a lease returns even when it has room to spare, because two observations of the same address would become one. I prefer to act only when the limit is exceeded. Up to four observations, everything is stored as it is now, and the new rule decides only which one leaves when there is a fifth.

Another option would be to drop expired observations first. `observe` receives no clock value, and a new parameter would change its signature and its caller. It would also leave the main problem in place, since in the example none of the five observations has expired at 1005. `present` already filters by `expiresAt`, so an expired entry costs a slot but is never handed out.

This has one side effect on storage. An expired observation of one address can now stay in the deque while covered repeats of another address are dropped ahead of it. That costs a controller nothing, because whatever leaves out of turn is covered by an observation that stays and lasts at least as long. Once no entry is covered any more, the oldest goes again, so the expired entry leaves in its turn. The comment in `present` says that expired observations wait for newer ones to displace them, and I extend it to mention this delay.

The order of the remaining entries matters because observations are appended as they arrive, so the newest is last. Erasing from the middle of a deque keeps the relative order of the others. The observation just stored can never be the one chosen as covered, since no later entry exists to cover it. With five entries there are at most ten pairs to compare, so doing this inside `withLock` is cheap, and the comparison calls nothing outside the state.

Callers of `observe` and `present` need no change. The control channel passes the route, the lease id and the observation as before, and `observe` still returns true once it has stored it. The difference appears in what `present` finds afterwards: with mixed addresses, `sourceObservations` can hold an older entry for one address where it used to hold another repeat of a second one.

A test should store the V and W sequence above and check that V survives, that the first W is gone and that the rest keep their order. Five observations with distinct addresses should still lose the first, and so should five identical ones. Two more cases guard the meaning of "covered": a newer observation of the same address that lacks one of the older ports, and one that expires earlier. Neither may cause the older observation to be dropped out of turn.

@@ -3,14 +3,55 @@
  * change in one locked step. The socket that opened a lease identifies itself by token, while
  * callers without the token go by lease id; a mismatch leaves the map as it was. Sockets are
  * handed out to the caller rather than closed here, so no closing happens under the lock.
+ * A lease keeps a few source observations; when there is one too many, an observation that a
+ * newer one fully covers is given up before the oldest.
  */
 #include "AccessService/Rendezvous/HostPresenceRegistry.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include "AccessService/Rendezvous/RendezvousAdmission.hpp"
 
 namespace vantely::service {
+
+namespace {
+
+using Observations = std::deque<DirectSourceObservation>;
+
+/// The ports the observation's probe listed; null when its request is of another kind.
+const std::vector<std::uint16_t>* observedPorts(const DirectSourceObservation& observation) {
+    const auto* probe = std::get_if<RendezvousRequest::ObserveSource>(&observation.request.payload.operation);
+    return probe ? &probe->ports : nullptr;
+}
+
+/// Whether a controller that has `newer` loses nothing without `older`: the same address, every
+/// port of `older`, and an expiry that is no earlier.
+bool supersedes(const DirectSourceObservation& newer, const DirectSourceObservation& older) {
+    if (newer.address != older.address || newer.expiresAt < older.expiresAt) return false;
+    const auto* newerPorts = observedPorts(newer);
+    const auto* olderPorts = observedPorts(older);
+    if (!newerPorts || !olderPorts) return false;
+    return std::ranges::all_of(*olderPorts, [&](std::uint16_t port) {
+        return std::ranges::find(*newerPorts, port) != newerPorts->end();
+    });
+}
+
+/// The observation to give up when there is one too many: the oldest that a later one
+/// supersedes, or else the oldest of all. `observations` is not empty and has the newest last.
+Observations::const_iterator mostDispensable(const Observations& observations) {
+    for (auto older = observations.begin(); older != observations.end(); ++older) {
+        bool superseded = std::any_of(std::next(older), observations.end(),
+                                      [&](const auto& newer) { return supersedes(newer, *older); });
+        if (superseded) return older;
+    }
+    return observations.begin();
+}
+
+}  // namespace
 
 HostPresenceRegistry::Registration HostPresenceRegistry::open(HostLeaseOpening opening) {
     return state_.withLock([&](State& state) {
@@ -49,8 +90,11 @@
         if (found == state.leases.end() || found->second.opening.leaseID != leaseID) return false;
         auto& observations = found->second.observations;
         observations.push_back(std::move(observation));
-        // The oldest goes first: a fifth observation pushes out the first.
-        if (observations.size() > maximumSourceObservations) observations.pop_front();
+        // A fifth observation pushes out one that a newer one covers, so repeated probes from one
+        // address do not cost the host its other address. Without such a repeat the first goes.
+        if (observations.size() > maximumSourceObservations) {
+            observations.erase(mostDispensable(observations));
+        }
         return true;
     });
 }
@@ -82,8 +126,9 @@
         host.host = lease.opening.host;
         host.observedAddress = lease.opening.observedAddress;
         for (const auto& observation : lease.observations) {
-            // Expired observations stay in the lease until newer ones displace them, so they are
-            // filtered out on reading.
+            // Expired observations stay in the lease until newer ones displace them, which can
+            // take longer while superseded repeats are given up first, so they are filtered out
+            // on reading.
             if (observation.expiresAt > now) host.sourceObservations.push_back(observation);
         }
         host.carrierVersion = lease.heartbeat->payload.carrierVersion;
